The `--copy` option of corvel-transcode knows only `none`, `comments` and `all`. The default drops the ICC color profile, and the only way to keep it is `all`, which also carries over Exif and the other APPn segments. Let `--copy` also accept a comma-separated list of `comments`, `icc`, `exif` and `appN` (N from 0 to 15), so that users can keep the profile without the rest. A malformed list is a usage error. `none`, `comments`, `all` and the default keep their present meaning. The help text and the usage-error message should describe the new values.

`--copy` currently maps to the three-valued enum `Copy`: `kNone`, `kComments` and `kAll`. `ReadInput` saves COM segments unless the value is `kNone`, and it saves all sixteen APPn codes only for `kAll`. `Kept` then makes the same distinction for each saved segment. Nothing between comments and every APPn can be expressed, either when reading or when writing.

This gap matters because the default is `kComments`. The ICC profile travels in APP2, so a default run leaves it out. The coefficients are the same, but a viewer that honours profiles may show different colors for a wide-gamut image. The only remedy today is `--copy all`, which also brings Exif and whatever else the writer of the input put into APPn segments.

One more enum value for comments plus profile would solve one combination and leave the next one open. What users want is a set, so I replace `Copy` with a small struct, `CopySet`. It has one member each for comments, `icc` and `exif`, and a bit mask for whole APPn numbers. The old values become particular sets: `none` is the empty set, `comments` has only the comments member, and `all` has comments plus all sixteen bits of the mask.

I considered offering only APPn numbers, because that would need no signature checks. A number is a poor name for content, though: APP1 holds Exif but also other metadata formats, and APP2 is used for more than color profiles. So `icc` and `exif` are recognized by marker code and signature together: `ICC_PROFILE` and a zero byte under 0xE2, and `Exif` and a zero byte under 0xE1. The `appN` form stays useful for everything else, since it takes each segment of that number whatever it contains.

Take `--copy comments,icc` as an example. At present the text matches none of the three words, so `ParseOptions` ends in `UsageError` with "--copy takes none, comments or all, not 'comments,icc'". With the new parser, `comments` and `icc` are true, `exif` is false and the mask is 0. The reader saves codes 0xFE and 0xE2. `Kept` then accepts a COM segment and an APP2 segment that begins with the profile signature, and it rejects an APP2 segment with any other beginning.

A large profile is split over several APP2 segments, and each of them repeats the signature. `Kept` judges each segment on its own, so all the pieces pass. The loop that calls it probably walks the saved segments in stream order, as it does for `all` today, so the pieces should come out in sequence without extra work here.

For saving, `ReadInput` has to ask for an APPn code even when only some segments of that code will survive, because the signature is not known until the data has been read. That is why `CopySet` has two questions: `WholeApp` tells whether the mask takes a number outright, and `NeedsApp` also answers yes for number 1 with `exif` and number 2 with `icc`. Codes that nobody named are not saved, so a run with only `icc` does not hold Exif data in memory.

The rule about JFIF and Adobe segments must hold for lists too. The library writes its own versions when `emit_jfif` or `emit_adobe` is set, and a copy would then be a duplicate. I keep those two tests ahead of the mask test in `Kept`, so `--copy app0` and `--copy app14` follow the same rule as `all`. An APP0 segment with another signature is still copied when the mask takes number 0.

With four signature checks in `Kept`, repeating the length test before every `memcmp` becomes noisy and easy to get wrong. I move the pair into a helper, `StartsWith`, which returns false when `saved_length` is smaller than the signature. An APP2 segment of three bytes is therefore compared with nothing and is not taken for a profile.

Parsing should be strict, since a silently ignored word would mean a silently lost segment. `ParseCopy` cuts the text at commas and passes each entry to `AddCopyKind`, which fails on an unknown name. Its loop runs while `start <= text.size()`, so the text `icc,` yields a second, empty entry and is refused; an empty argument is refused in the same way. `none` and `all` are recognized only as the complete text, because `none,icc` contradicts itself and `all,icc` says nothing that `all` does not.

For `appN` I reuse `ParseLong` with the bounds 0 and 15, so `app13` sets bit 13 and `app16` fails. `ParseLong` relies on `strtol`, which would skip leading spaces and accept a sign, so I check first that the character after `app` is a digit. That refuses `app+1` and `app 1`, and also plain `app`, where that character is the terminator. `ParseCrop` guards its first character for a similar reason.

Repeated options need a decision. Today a later `--copy` replaces an earlier one, and I keep that: `ParseCopy` builds a fresh set and assigns it only when the whole text is valid. The default is replaced as well, so `--copy icc` keeps the profile and no comments, while `--copy comments,icc` keeps both. Adding to the default would be convenient in one case, but it would leave no way to ask for the profile alone.

The wording has to follow the behavior. The help entry gains a `LIST` alternative and explains the four kinds, and the usage error now reads "--copy takes none, all or a list of comments, icc, exif and appN, not '%s'". A script that compares the old error text exactly would notice the difference, but the old sentence would be untrue once lists are accepted.

A test should use an input with a COM segment, an Exif APP1, a profile in at least two APP2 segments, an APP2 of another format and an APP13. `--copy icc` should leave only the profile segments among these, `--copy exif,app13` only the Exif and APP13 ones, and `--copy app2` all of the APP2 ones. Runs with `none`, `comments`, `all` and without the option should give the same segments as before. `icc,`, `none,icc`, `app16` and `app+1` should each end with status 2.

@@ -46,9 +46,12 @@
     "  --arithmetic         arithmetic coding\n"
     "  --huffman            Huffman coding (the default; undoes --arithmetic)\n"
     "  --restart N[B]       restart interval in MCU rows, or in MCUs with B\n"
-    "  --copy none|comments|all\n"
+    "  --copy none|comments|all|LIST\n"
     "                       which saved segments to keep: none, the COM\n"
-    "                       segments (default), or COM and APPn\n"
+    "                       segments (default), COM and APPn, or the kinds in\n"
+    "                       LIST, separated by commas: comments, icc (the color\n"
+    "                       profile), exif, and appN (each APPn segment of\n"
+    "                       number N, 0 to 15)\n"
     "  --rotate 90|180|270  rotate clockwise\n"
     "  --flip horizontal|vertical\n"
     "                       mirror the image\n"
@@ -79,7 +82,25 @@
 
 [[noreturn]] void UsageError(const char* why, const char* what = "") { corvel_tool::ExitUsage(kTool, kUsage, why, what); }
 
-enum class Copy { kNone, kComments, kAll };
+// Marker codes of the segments --copy deals with. APPn has the code kApp0 + n, for n from 0 to 15.
+constexpr int kApp0 = 0xE0;
+constexpr int kCom = 0xFE;
+
+// What --copy keeps; empty unless something is set. An APPn number alone does not tell the
+// content, since different formats share the numbers, so the color profile and Exif have members
+// of their own and are recognized by their signatures.
+struct CopySet {
+  bool comments = false;
+  bool icc = false;
+  bool exif = false;
+  // Bit n stands for each APPn segment of that number, whatever it holds.
+  unsigned apps = 0;
+
+  bool WholeApp(int n) const { return ((apps >> n) & 1u) != 0; }
+  // Whether segments of this number have to be saved on reading. That includes the numbers of
+  // which only the segments with the right signature are kept later.
+  bool NeedsApp(int n) const { return WholeApp(n) || (exif && n == 1) || (icc && n == 2); }
+};
 
 struct Options {
   bool progressive = false, optimize = false, arithmetic = false;
@@ -88,7 +109,8 @@
   // -1 means the option was not given; 0 is a real value, since ParseRestart accepts 0 to 65535.
   long restart = -1;
   bool restart_in_mcus = false;
-  Copy copy = Copy::kComments;
+  // The default: comments and nothing else.
+  CopySet copy = {true};
   corvel_tool::TransformRequest transform;
   int verbosity = 0;
   unsigned long long max_pixels = corvel_tool::kDefaultMaxPixels;
@@ -124,6 +146,48 @@
   t->crop_height = static_cast<uint32_t>(v[1]);
   t->crop_x = static_cast<uint32_t>(v[2]);
   t->crop_y = static_cast<uint32_t>(v[3]);
+  return true;
+}
+
+// Adds one entry of a --copy list to *set; false when the name is unknown.
+bool AddCopyKind(const std::string& name, CopySet* set) {
+  if (name == "comments") {
+    set->comments = true;
+  } else if (name == "icc") {
+    set->icc = true;
+  } else if (name == "exif") {
+    set->exif = true;
+  } else {
+    if (name.compare(0, 3, "app") != 0) return false;
+    // ParseLong would also skip spaces or take a sign, so the first character must be a digit.
+    const char* digits = name.c_str() + 3;
+    long n = 0;
+    if (*digits < '0' || *digits > '9' || !corvel_tool::ParseLong(digits, 0, 15, &n)) return false;
+    set->apps |= 1u << n;
+  }
+  return true;
+}
+
+// Reads the value of --copy: "none", "all", or a list such as "comments,icc,app13". The first two
+// stand alone and are no list entries. *set is replaced as a whole, and only when all of the text
+// is understood, so the kinds of an earlier --copy or of the default do not add up with these.
+bool ParseCopy(const std::string& text, CopySet* set) {
+  CopySet parsed;
+  if (text == "all") {
+    parsed.comments = true;
+    parsed.apps = 0xFFFF;
+  } else if (text != "none") {
+    // Running up to and including the end of the text gives "icc," an empty last entry, which is
+    // refused like any unknown name.
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      if (!AddCopyKind(text.substr(start, end - start), &parsed)) return false;
+      start = end + 1;
+    }
+  }
+  *set = parsed;
   return true;
 }
 
@@ -153,16 +217,9 @@
       if (!corvel_tool::ParseRestart(value(), &o.restart, &o.restart_in_mcus))
         UsageError("bad value for %s", "--restart");
     } else if (a == "--copy") {
-      const std::string v = value();
-      if (v == "none") {
-        o.copy = Copy::kNone;
-      } else if (v == "comments") {
-        o.copy = Copy::kComments;
-      } else if (v == "all") {
-        o.copy = Copy::kAll;
-      } else {
-        UsageError("--copy takes none, comments or all, not '%s'", v.c_str());
-      }
+      const char* v = value();
+      if (!ParseCopy(v, &o.copy))
+        UsageError("--copy takes none, all or a list of comments, icc, exif and appN, not '%s'", v);
     } else if (a == "--rotate") {
       const std::string v = value();
       if (v != "90" && v != "180" && v != "270") UsageError("--rotate takes 90, 180 or 270, not '%s'", v.c_str());
@@ -243,20 +300,27 @@
   bool output_failed = false;  // the error is the output side's
 };
 
+// Whether the data of a saved segment begins with the signature. The length test keeps memcmp
+// inside the saved data.
+bool StartsWith(const saved_marker* m, const char* signature, unsigned length) {
+  return m->saved_length >= length && std::memcmp(m->data, signature, length) == 0;
+}
+
 // Decides for one saved segment whether it is copied. It reads emit_jfif and emit_adobe from the
 // compression object, so it must be asked once those are settled for the output. An APP0 or APP14
-// segment with any other signature is kept under kAll, as is the source's own when the library
-// writes none. The length tests keep memcmp inside the saved data.
-bool Kept(const saved_marker* m, const compress_object* c, Copy copy) {
-  if (copy == Copy::kNone) return false;
-  if (m->marker == 0xFE) return true;
-  if (copy != Copy::kAll) return false;
+// segment with any other signature is kept when the set takes its number, as is the source's own
+// when the library writes none.
+bool Kept(const saved_marker* m, const compress_object* c, const CopySet& copy) {
+  if (m->marker == kCom) return copy.comments;
+  const int n = m->marker - kApp0;
   // The library writes its own JFIF and Adobe segments for the new stream.
-  if (m->marker == 0xE0 && c->emit_jfif && m->saved_length >= 5 && std::memcmp(m->data, "JFIF\0", 5) == 0)
-    return false;
-  if (m->marker == 0xEE && c->emit_adobe && m->saved_length >= 5 && std::memcmp(m->data, "Adobe", 5) == 0)
-    return false;
-  return true;
+  if (n == 0 && c->emit_jfif && StartsWith(m, "JFIF\0", 5)) return false;
+  if (n == 14 && c->emit_adobe && StartsWith(m, "Adobe", 5)) return false;
+  if (copy.WholeApp(n)) return true;
+  if (n == 1 && copy.exif) return StartsWith(m, "Exif\0", 5);
+  // A long profile is split over several segments; each carries the signature and is kept.
+  if (n == 2 && copy.icc) return StartsWith(m, "ICC_PROFILE\0", 12);
+  return false;
 }
 
 // The input side: header and coefficients. False after a library error.
@@ -267,9 +331,10 @@
   jpeg_stdio_src(d, in);
   // Saving has to be requested before jpeg_read_header, which is where the segments go by. The
   // limit 0xFFFF is above the longest possible segment, so none is cut short.
-  if (opt.copy != Copy::kNone) jpeg_save_markers(d, 0xFE, 0xFFFF);
-  if (opt.copy == Copy::kAll)
-    for (int m = 0xE0; m <= 0xEF; ++m) jpeg_save_markers(d, m, 0xFFFF);
+  // Signatures are not looked at yet: Kept sorts out the segments that only share a number.
+  if (opt.copy.comments) jpeg_save_markers(d, kCom, 0xFFFF);
+  for (int n = 0; n < 16; ++n)
+    if (opt.copy.NeedsApp(n)) jpeg_save_markers(d, kApp0 + n, 0xFFFF);
   jpeg_read_header(d, 1);
   // Checked as soon as the header gives the size and before jpeg_read_coefficients, which is the
   // step that takes in the whole image. too_large tells main that the reason has already been
